Snapshot and ForceRemove in the archive fuzz target each spell out the same error-checked recursive traversal, so a change to how trees are walked has to be made twice. State the traversal rules once, keeping the results of both functions the same.

Snapshot and ForceRemove both open with the same loop header: a recursive_directory_iterator built with directory_options::none and an error_code, a condition that stops on the first error or at the end, and it.increment(ec) as the step. Only the bodies differ. That header carries real rules: no option follows directory links, a folder that may not be entered is an error rather than being skipped, and nothing throws on the step. With two copies, one could gain an option such as skip_permission_denied while the other does not, and the containment check would then quietly rest on a different walk from the cleanup.

I put the loop into one small function template, WalkTree, which takes the top folder, the caller's error_code and a visitor. Each caller keeps its own treatment of errors: Snapshot calls Fail with the message, while ForceRemove clears ec and goes on to remove_all. A range-based for loop would be shorter, but it advances with the throwing operator and loses that choice. The visitor receives the iterator itself, so both bodies stay as they are, and a template avoids wrapping them in std::function.

The order matters most. The visitor must run on a folder before the iterator is advanced into it, because ForceRemove relies on its chmod to 0700 to make the folder enterable. Take a folder a with mode 0 that holds a file b, walked by an unprivileged user. Under the present lines ForceRemove sets a to 0700 first, and the increment then reaches b; with WalkTree the visit also precedes the increment, so the outcome is the same. For the same tree, Snapshot records a with mode 0, the increment sets ec, and Fail reports "cannot walk" both before and after. I state this order in the comment on WalkTree, since it is easy to break.

Nothing else has to change, because both functions keep their signatures. The fuzz target itself is the check here: an archive with a folder entry lacking write permission and a file below it should still be extracted, checked and cleared between inputs.

@@ -58,12 +58,20 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Walks a tree without following links.
+// Walks a tree without following links and stops at the first error, left in ec. A folder
+// is visited before it is entered, so the visitor may still make it accessible.
+template <typename Visitor>
+void WalkTree(const fs::path& top, std::error_code& ec, const Visitor& visit) {
+  for (fs::recursive_directory_iterator it(top, fs::directory_options::none, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    visit(it);
+  }
+}
+
 TreeState Snapshot(const fs::path& top) {
   TreeState state;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(top, fs::directory_options::none, ec), end; !ec && it != end;
-       it.increment(ec)) {
+  WalkTree(top, ec, [&](const fs::recursive_directory_iterator& it) {
     struct stat st {};
     if (::lstat(it->path().c_str(), &st) != 0) Fail("cannot lstat " + it->path().string());
     NodeState node;
@@ -72,7 +80,7 @@
     if (node.type == fs::file_type::regular) node.payload = ReadAll(it->path());
     if (node.type == fs::file_type::symlink) node.payload = fs::read_symlink(it->path()).string();
     state[it->path().lexically_relative(top).string()] = node;
-  }
+  });
   if (ec) Fail("cannot walk " + top.string() + ": " + ec.message());
   return state;
 }
@@ -105,10 +113,9 @@
 // Removes a tree whatever the extraction left in it (read-only files, folders without
 // write permission).
 bool ForceRemove(const fs::path& top, std::error_code& ec) {
-  for (fs::recursive_directory_iterator it(top, fs::directory_options::none, ec), end; !ec && it != end;
-       it.increment(ec)) {
+  WalkTree(top, ec, [](const fs::recursive_directory_iterator& it) {
     if (it->symlink_status().type() == fs::file_type::directory) ::chmod(it->path().c_str(), 0700);
-  }
+  });
   ec.clear();
   fs::remove_all(top, ec);
   return !ec;
